When the settings file is damaged, the store renames it to the ".corrupt" name, which replaces any damaged file already kept there. If that rename fails, the next successful save overwrites the damaged file. Either way, evidence of what went wrong, and perhaps a player's recoverable progress, is lost.

Keep the latest three damaged files, with the newest still under the ".corrupt" name. If a damaged file could not be moved at start, try again before a save replaces it, and log a successful late move. A file that still cannot be moved must not block saving.

The weakness is in how load() treats a file it cannot use. It renames _filePath to the same name plus ".corrupt" and starts from defaults. The rename replaces whatever already has that name, and the comment there says so: just the latest damaged file is kept. The same comment admits a second loss, because after a failed rename the damaged file stays only until the next successful save overwrites it.

Both losses matter because this file is the player's progress, not a cache. The game stores the heart total here, for example, together with the sound switch and the photo path. A damaged file may still be mostly readable by a person, and a series of damaged files says more about the cause than the last one does. The first damaged file is often the valuable one, since a later one may come from a store that had already restarted from defaults.

Take a concrete case where ".corrupt" holds content A and the settings file now holds damaged content B. Under the present lines the rename puts B under ".corrupt" and A is gone. Under the new lines A first moves to ".corrupt.1", and then B becomes ".corrupt". A third damaged file C leaves C, B and A under ".corrupt", ".corrupt.1" and ".corrupt.2". A fourth, D, pushes A out and leaves D, C and B.

I keep the newest file under the plain ".corrupt" name, because that is the name the store already promises and anyone who looks for a damaged file will look there. Numbering upwards, with the newest file getting the highest number, would avoid the shifting, but it would change where the newest file is found. Time stamps in the names would need directory listing and sorting to enforce a limit. With a fixed limit of three, a handful of fixed names is simpler and the folder cannot fill up.

The shifting looks for the first age whose name is not taken by a regular file and moves only the files newer than that gap. If somebody has deleted ".corrupt.1", then ".corrupt" moves into the gap and ".corrupt.2" stays where it is. A file is therefore dropped for lack of room only when all three names are in use. The same rule copes with a process killed between two renames, because the gap it leaves is simply filled the next time.

I test for a regular file instead of mere existence. If a directory has the name ".corrupt", the search stops at age 0 and nothing is shifted, so the rename of the damaged file onto the directory fails just as it does now, and load() logs that it could not be moved aside. I do not want this feature to start renaming directories that the store did not create.

A failing rename during the shift is ignored, and the loop goes on. Suppose ".corrupt.1" cannot move to ".corrupt.2". The next step may then replace ".corrupt.1" with the former ".corrupt", which loses the older of the two. Stopping instead would let the new damaged file replace ".corrupt", which loses the newer one. Continuing is the better choice, and keeping history must not stand in the way of the main rename in any case.

The second loss needs a step in save(). A file that could not be renamed at start, perhaps because the folder was not writable then, may well be movable later. A successful write itself puts a new file in that folder and renames it over the target. So at the very moment when the damaged file would be destroyed, moving it aside usually works too. The exception is a blocked ".corrupt" name.

save() has to know whether a damaged file is still in place. A new member flag would need a change to the class declaration, and a static flag outside the store would have to be kept in step with each new instance. _fileHoldsValues already narrows the question: it is true after a successful load or write, and then there is nothing to rescue. When it is false, I look at the file itself, which also gives the right answer after an ordinary failed write.

That look must not move a healthy file. After a failed write the flag is false, but the file on disk is normally the previous good state, so it is read and decoded, and it stays in place when that succeeds. On the first save of a new player there is no file, so the check ends at the regular-file test without reading anything. The additional read is therefore limited to the first save after a failed move and to retries after a failed write.

As an example, take a damaged settings file in a folder that is read-only at start and becomes writable before the game calls setInt for the heart total. Today the write replaces the damaged file and its content is gone. With the new step, save() finds _fileHoldsValues false, fails to decode the file, renames it to ".corrupt", logs one line, and then writes the new settings. If the rename fails again, the write goes ahead and overwrites the file as it does today, because current settings matter more than the damaged copy.

If the late move succeeds and the write then fails, the settings name is empty until a later save works. Nothing is lost by that, since the damaged content is under ".corrupt", and the next start would have begun from defaults with the damaged file anyway. The one uncomfortable variant is a healthy file that momentarily cannot be read. It would be moved aside as damaged, which is how load() treats an unreadable file already, and its content would survive under the other name.

Reading and decoding now happen in two places, so they belong in one helper that returns nullopt for both an unreadable file and one that is not a settings file. That keeps load() and save() from ever disagreeing about what counts as damaged. The message that load() logs keeps its wording, and the name it prints is still the ".corrupt" one. One thing still has to be checked: removeStaleTemporaryFiles must not match the numbered names. It probably does not, as it targets the temporary names of the atomic write.

Tests should damage the file four times with different contents and expect the last three, newest first, with the first gone. Another should delete the middle copy and check that the oldest one survives the next damage. For save(), a test should make the first move fail, lift the obstacle, set a value, and expect both the damaged content under ".corrupt" and the new value in the settings file. A directory under the ".corrupt" name should leave the set succeeding, and a failed write over a healthy file should create no ".corrupt" file at all.

@@ -5,6 +5,11 @@
  * guards the instance and another, _mutex, guards the values, batch depth and flags. Public
  * methods take _mutex and save() relies on it being held, so code under the lock must not call a
  * public method that locks again.
+ *
+ * A damaged settings file is never parsed twice or repaired; it is moved aside for inspection. The
+ * latest few are kept: the newest as ".corrupt", older ones as ".corrupt.1", ".corrupt.2" and so on.
+ * load() moves the file, and save() tries once more before a write would replace a damaged file that
+ * load() had to leave in place.
  */
 #include "engine/resources/SettingsStore.h"
 
@@ -17,12 +22,18 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace eng {
 
 namespace {
+
+// How many damaged settings files stay beside the real one, the newest included. Enough to compare
+// a few incidents, and a bound on what a failing disk can pile up.
+constexpr int kKeptDamagedFiles = 3;
 
 // A function-local static is built on first use, so the store can be reached even while other
 // statics are still being initialised.
@@ -41,6 +52,61 @@
 std::function<void(const std::string&)>& saveObserver() {
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+// nullopt both for a file that cannot be read and for one that is not a settings file; either way
+// the caller treats it as damaged.
+std::optional<std::map<std::string, SettingsStore::Value>> readSettings(const std::string& filePath) {
+    const std::optional<std::string> text = ResourceFiles::getInstance().readText(filePath);
+    return text ? decodeSettings(*text) : std::nullopt;
+}
+
+// Age 0 is the newest damaged file and has the plain ".corrupt" name; older ones add their age.
+std::string damagedFilePath(const std::string& filePath, int age) {
+    const std::string newest = filePath + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name of the newest damaged file by making each kept one a step older.
+void ageDamagedFiles(const std::string& filePath) {
+    std::error_code error;
+    // Only the files before the first gap have to move. Without a gap the search ends at the last
+    // age, whose file is then replaced. A directory counts as a gap, so it is never moved itself.
+    int freeAge = 0;
+    while (freeAge < kKeptDamagedFiles - 1 &&
+           fs::is_regular_file(damagedFilePath(filePath, freeAge), error)) {
+        ++freeAge;
+    }
+    // From the oldest down, so that no file lands on one that has yet to move. A failed step is
+    // ignored: at worst one older damaged file is lost, and the newest must still be set aside.
+    for (int age = freeAge; age > 0; --age) {
+        fs::rename(damagedFilePath(filePath, age - 1), damagedFilePath(filePath, age), error);
+    }
+}
+
+// Moves the settings file to the name of the newest damaged file and returns that name. error tells
+// whether the move worked; after a failure the settings file is still in its place.
+std::string setDamagedFileAside(const std::string& filePath, std::error_code& error) {
+    ageDamagedFiles(filePath);
+    std::string aside = damagedFilePath(filePath, 0);
+    fs::rename(filePath, aside, error);
+    return aside;
+}
+
+// The second chance for a damaged file that could not be moved when the store was opened. A sound
+// file, such as the one an earlier failed write left untouched, stays where it is.
+void rescueDamagedFile(const std::string& filePath) {
+    std::error_code error;
+    // Usually there is no file at all here: the first save of a new player.
+    if (!fs::is_regular_file(filePath, error) || readSettings(filePath)) {
+        return;
+    }
+    const std::string aside = setDamagedFileAside(filePath, error);
+    // A failure was logged when the store was opened, and the current settings matter more than the
+    // damaged ones, so the caller goes on to write either way.
+    if (!error) {
+        log("SettingsStore: moved the damaged %s to %s before saving", filePath.c_str(), aside.c_str());
+    }
 }
 
 // Booleans are not numbers here: a stored true gives nullopt, not 1. Integers beyond 2^53 may be
@@ -99,20 +165,18 @@
     if (!fs::exists(_filePath, error)) {
         return;
     }
-    const std::optional<std::string> text = ResourceFiles::getInstance().readText(_filePath);
     // A file that cannot be read and one that cannot be parsed both end as nullopt and are set
     // aside below.
-    std::optional<std::map<std::string, Value>> values = text ? decodeSettings(*text) : std::nullopt;
+    std::optional<std::map<std::string, Value>> values = readSettings(_filePath);
     if (values) {
         _values = std::move(*values);
         _fileHoldsValues = true;
         return;
     }
-    // Keep the damaged file for inspection, out of the way of the next save.
-    const std::string aside = _filePath + ".corrupt";
-    // The rename replaces an older ".corrupt" file, so just the latest damaged one is kept. If it
-    // fails, the damaged file stays until the next successful save overwrites it.
-    fs::rename(_filePath, aside, error);
+    // Keep the damaged file for inspection, out of the way of the next save. Older damaged files
+    // move up one age, and the oldest goes when there are too many. If the move fails, the damaged
+    // file stays in place and save() tries again before it writes.
+    const std::string aside = setDamagedFileAside(_filePath, error);
     log("SettingsStore: %s is unreadable; starting from defaults%s%s", _filePath.c_str(),
         error ? ", and it could not be moved aside: " : ", moved to ",
         error ? error.message().c_str() : aside.c_str());
@@ -143,6 +207,11 @@
     _unsaved = false;
     const ResourceFiles& files = ResourceFiles::getInstance();
     const std::string folder = fs::path(_filePath).parent_path().string();
+    // While the flag is true the file is known to be sound. Otherwise it may be a damaged one that
+    // load() could not move, and the write below would destroy it.
+    if (!_fileHoldsValues) {
+        rescueDamagedFile(_filePath);
+    }
     // The folder is created first because it may be missing. A failed write leaves the flag false,
     // so setting the same value again retries instead of being skipped by store().
     _fileHoldsValues = files.createDirectory(folder) && files.writeText(encodeSettings(_values), _filePath);
